The information window lists the drawing's points, lines and circles separately, and nothing connects an entry in one list with related entries in the others. To find which lines end at a point, or which circle is centred there, the student has to read the other lists row by row and compare names. When an entry is chosen, the entries in the other two lists that share a named point with it should stand out, and the first of them should be scrolled into view. Only one entry should be chosen across the three lists at a time. Texts and sorting stay as they are.

Today the window is three independent lists. `Fill` reads the record, asks `DrawingInformation` for texts, and hands each vector of strings to `FillSorted`. From there on a row is nothing but its text: the `QListWidgetItem` gets a string and a size hint. The constructor installs an event filter on the lists for Esc, but connects nothing to a choice in them, so clicking a row only highlights that row.

The need follows from what the entries say. A line's text names its two ends and a circle's text names its centre, so the three lists describe one connected drawing. The student who wants to know what is built on a point has to hold its name in mind and scan the other lists. They are 97 and 99 pixels high with rows of 16 pixels, so about six rows are visible at once, while a drawing may use up to 40 points and 40 lines.

The missing piece is identity. `FillSorted` receives strings, sorts them and drops any link to the element each one came from. I could recover the names by parsing the displayed text, but that would tie this window to the exact wording of the entries, and a name may itself contain quote marks. The record is already at hand in `Fill`, so it is better to carry the names along with the text from the start.

So each row becomes a small struct of the text and the names of the points it rests on. A point has its own name, a line the names of both ends, and a circle the name of its centre. `DrawingInformation` gives its entries in stored order, which means that entry `i` of a kind belongs to slot `i` of that kind in the record. The pairing has to happen before sorting, and the sort then moves text and names together.

The sort itself must not change. It still compares only the texts with the same case-insensitive collator, and it is still a `stable_sort`, so rows that the collator finds equal keep their incoming order. The names travel inside the row and take no part in the comparison. After sorting they go into the item under a role of their own, which leaves the displayed text and the 16-pixel height alone.

With names on each item the rule is one sentence: an entry in another list is related when it shares at least one point name with the chosen entry. This works in each direction without a case per kind. A chosen point finds its lines and circles, a chosen line finds its end points and any circle centred on one of them, and a chosen circle finds its centre and the lines that end there. I keep the marking to the other two lists, because in its own list the chosen row already has the selection highlight.

Take a drawing with points A", B" and A', the line from A" to B", and a circle R1" centred on A". Under the present code, choosing the row of A" highlights that row and leaves the line and circle rows looking like their neighbours. With the new code the chosen item carries the list holding A", the line's item carries A" and B", and the circle's carries A". Both rows share a name with the choice, so both get the cream background.

If the student then chooses the line, its names are A" and B". The rows of A" and B" in the points list turn cream, and so does the circle, because its centre is one of the ends. The row of A' stays plain, since the names are compared exactly and A' is another projection with its own name. The line's own row loses the cream it had from the previous choice, because the source list is always unmarked in the same pass.

For the signal I choose `itemSelectionChanged` rather than `currentItemChanged`. The constructor gives the points list the focus, and an item view that gains focus with no current item makes its first item current without selecting it. Reacting to the current item would therefore probably mark things as soon as the window opens, before the student has chosen anything. The selection changes on a click or an arrow key, which is what choosing means here.

Each list has its own selection, so without further care a point and a line could both look chosen while the marks belong to just one of them. The handler therefore clears the selection in the other two lists. There is a second reason for this: clicking a row that is already selected changes nothing and sends no signal, so a leftover selection could not be chosen again. The clearing runs under a `QSignalBlocker`, as otherwise each cleared list would start its own marking pass with an empty choice. The view still repaints, because only the widget's outgoing signals are blocked.

An empty name needs attention. Two elements without a name would otherwise share the empty string and look related, so empty names are left out when the names are collected. A row with no names then matches nothing. The same path covers a choice that is withdrawn, for instance with Ctrl and a click: the chosen names are empty, no row matches, and every mark goes away.

Refilling is safe with the handler connected. `list->clear()` drops the selection first, which may run the handler while the lists hold a mixture of old and new items. That is harmless, because the handler then sees no chosen item and can only remove marks. Once `Fill` has finished, every item is new, with no mark and no selection, so each showing starts clean.

For the mark I use `kCreamColour` as the item background. It belongs to the program's look, it stands out against the silver base, and it differs from the selection highlight. A bold font would widen the entries in a list 281 pixels wide. Since a related row may lie outside the visible part of its list, the handler also scrolls to the first marked one; a list without marks keeps its scroll position.

A test should build the drawing from the example, call `Fill`, and select rows through `Points()`, `Lines()` and `Circles()`. It should check which items have the cream background, that choosing the line clears the point's selection, and that clearing the last selection removes the marks. One more case should use elements with empty names and expect no mark between them. The order of the texts is worth checking too, with two entries differing only in case, since the sort now moves rows instead of plain strings.

@@ -2,7 +2,8 @@
  * Shows the session drawing's points, lines and circles in three sorted lists. The constructor
  * only builds the empty widgets. Each time the window is shown, Fill reads the drawing afresh,
  * turns it into text entries and replaces the contents of the lists. ShowInformation runs the
- * window modally, and Esc or the strip's close button ends it through reject.
+ * window modally, and Esc or the strip's close button ends it through reject. Choosing an entry
+ * marks the entries of the other two lists that share a named point with it.
  */
 #include "ui/correction/info_window.h"
 
@@ -10,7 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/drawing_info.h"
 #include "ui/app_context.h"
@@ -26,6 +33,8 @@
 const QString kCaption = QStringLiteral("Информация о чертеже");
 const std::string kHelpTopic = "C3";
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// Where a list item keeps the names of the points its element rests on.
+constexpr int kPointNamesRole = Qt::UserRole;
 
 QLabel* Heading(const QString& text, QPoint at, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -51,23 +60,79 @@
   return list;
 }
 
+// One entry of a list: what it shows and the names of the points its element rests on.
+struct ListRow {
+  QString text;
+  QStringList pointNames;
+};
+
+// Empty names are left out, so that elements without a name do not seem to share one.
+QStringList NameTexts(std::initializer_list<ElementName> names) {
+  QStringList texts;
+  for (const ElementName& name : names) {
+    if (!name.empty()) texts << QString::fromStdString(name.text());
+  }
+  return texts;
+}
+
+QStringList PointNames(const PointRec& point) { return NameTexts({point.name}); }
+QStringList PointNames(const LineRec& line) { return NameTexts({line.name1, line.name2}); }
+QStringList PointNames(const CircleRec& circle) { return NameTexts({circle.centreName}); }
+
+// The entries come in stored order, so each belongs to the element in the slot of the same number.
+template <typename Elements>
+std::vector<ListRow> Rows(const std::vector<std::string>& entries, const Elements& elements) {
+  std::vector<ListRow> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    rows.push_back({QString::fromStdString(entries[i]), PointNames(elements[i])});
+  return rows;
+}
+
 // The lists keep their entries in the user's alphabetical order, without regard to case.
-void FillSorted(QListWidget* list, const std::vector<std::string>& entries) {
-  QStringList texts;
-  for (const std::string& entry : entries) texts << QString::fromStdString(entry);
+void FillSorted(QListWidget* list, std::vector<ListRow> rows) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The order is stable, so entries the collator finds equal, such as those differing only in
   // case, stay in the order they came in.
-  std::stable_sort(texts.begin(), texts.end(),
-                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+    return collator.compare(a.text, b.text) < 0;
+  });
   list->clear();
-  for (const QString& text : texts) {
+  for (const ListRow& row : rows) {
     // Passing the list to the constructor appends the item and gives the list ownership, so
     // clear() deletes it at the next fill.
-    auto* item = new QListWidgetItem(text, list);
+    auto* item = new QListWidgetItem(row.text, list);
+    item->setData(kPointNamesRole, row.pointNames);
     // Fixes the row height at 16 pixels whatever the font would ask for.
     item->setSizeHint(QSize(0, 16));
+  }
+}
+
+bool SharesPoint(const QListWidgetItem& item, const QStringList& names) {
+  const QStringList own = item.data(kPointNamesRole).toStringList();
+  return std::any_of(own.begin(), own.end(), [&](const QString& name) { return names.contains(name); });
+}
+
+// Marks the entries of the other lists that share a point with the one chosen in `source`, and
+// scrolls each list to its first mark. Without a chosen entry the marks only go away.
+void MarkSharing(QListWidget* source, const std::array<QListWidget*, 3>& lists) {
+  const QList<QListWidgetItem*> chosen = source->selectedItems();
+  QStringList names;
+  if (!chosen.isEmpty()) names = chosen.first()->data(kPointNamesRole).toStringList();
+  for (QListWidget* list : lists) {
+    if (list != source) {
+      // One entry is chosen at a time. The blocked signal would start a marking of its own.
+      const QSignalBlocker quiet(list);
+      list->clearSelection();
+    }
+    QListWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool marked = list != source && SharesPoint(*item, names);
+      item->setBackground(marked ? QBrush(kCreamColour) : QBrush());
+      if (marked && !firstMarked) firstMarked = item;
+    }
+    if (firstMarked) list->scrollToItem(firstMarked);
   }
 }
 
@@ -94,7 +159,12 @@
   circles_ = List({8, 287, 281, 97}, panel, "circles");
   // The lists hold the keyboard focus, so key presses reach them first, and the filter catches Esc
   // there.
-  for (QListWidget* list : {points_, lines_, circles_}) list->installEventFilter(this);
+  const std::array<QListWidget*, 3> lists{points_, lines_, circles_};
+  for (QListWidget* list : lists) {
+    list->installEventFilter(this);
+    // The selection and not the current item: the focus alone makes the first item current.
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, lists] { MarkSharing(list, lists); });
+  }
   points_->setFocus();
 }
 
@@ -104,9 +174,10 @@
   if (context_.mainWindow) move(context_.mainWindow->pos() + QPoint(0, 27));
   const DrawingRecord record = context_.model.ReadSessionDrawing();
   const DrawingEntries entries = DrawingInformation(record);
-  FillSorted(points_, entries.points);
-  FillSorted(lines_, entries.lines);
-  FillSorted(circles_, entries.circles);
+  // The new items carry no marks and none is selected, so each showing starts without a choice.
+  FillSorted(points_, Rows(entries.points, record.points));
+  FillSorted(lines_, Rows(entries.lines, record.lines));
+  FillSorted(circles_, Rows(entries.circles, record.circles));
   // Replaces the form name set in the constructor. The caption painted on the strip is separate
   // and does not change.
   setWindowTitle(QString::fromStdString(InformationTitle(record)));
